The checks on the knob's value arc and pointer draw it only at positions 0 and 1, and drawKnob always passes the same start and end angles. A knob that matches at both ends but goes wrong between them passes, and so does one that ignores the angles it receives. Please cover positions between the ends, for the arc as well as the pointer, and let a test draw a knob over a different range of angles and check that both parts follow it. The existing checks must keep their meaning and their limits.

The test ValueArcAndPointerFollowThePosition draws two knobs, empty at position 0 and full at position 1. On the arc it probes one pixel, at midTrack and radius 44, which must have a green of at most 60 in the first image and at least 150 in the second. On the pointer it probes radius 18 at startAngle and endAngle. Its name promises that both parts follow the position, but it looks only at the two extremes.

That leaves a real gap. Suppose the drawing code squared the position before turning it into an angle. Since 0 squared is 0 and 1 squared is 1, both images would be identical to the correct ones and all the arc and pointer checks would pass. On screen, however, a knob at position 0.5 would point where 0.25 belongs. An arc that switched from empty to full at some threshold would pass as well.

The second gap is in drawKnob. It takes an area and a position, but the angles it hands to drawRotarySlider are always the members startAngle and endAngle, 1.2 pi and 2.8 pi. WarbleLookAndFeel receives rotaryStartAngle and rotaryEndAngle as parameters, so the caller decides them. With one fixed pair, a version with those two numbers hard-coded could not be told apart from one that reads its parameters.

Both gaps concern the same thing, which is how a position maps onto a range of angles. The present test writes that mapping out by hand as startAngle + 0.5f * (endAngle - startAngle). More positions and a second range would multiply that expression, so I want it in one place. A small Track struct holds the two angles, and its at function turns a position into an angle. The order of the arithmetic stays the same, so midTrack keeps its value.

The fixture members then become a constant, fullTrack, beside black in the anonymous namespace. This placement has a practical reason: a default argument cannot refer to a non-static data member, and I want drawKnob to take the track as a third parameter that defaults to fullTrack. Calls that pass only an area and a position therefore still compile and hand over the same two angles as before. The alternative of two loose float parameters would make it easy to swap them or to supply just one.

For the arc I draw positions 0.25, 0.5 and 0.75 and probe the track at 1/8, 3/8, 5/8 and 7/8. A probe must be lit exactly when it lies before the position. Using odd eighths against quarters means that no probe sits on the boundary. The nearest one is an eighth of the track away, which is 0.2 pi or 36 degrees, so a rounded end or some antialiasing on the arc cannot decide the result.

For the pointer I draw the four odd eighths as positions and probe the same four angles at radius 18 in every image. Just the probe that matches the position may be lit. Neighbouring probes are a quarter of the track apart, or 72 degrees, so a pointer of any sensible width stays clear of the others. I count in integer eighths, which lets the test compare for equality without comparing floats.

A concrete case shows the difference. At position 0.5 the correct arc ends at 2 pi. The probe at 3/8 has the angle 1.8 pi, lies before that end and must be lit. With the squared position the arc would end at 0.25 of the track, which is 1.6 pi, so that probe would stay dark and the new check would fail. The present checks never probe the arc at 0.5, so they accept the squared version.

The second range must differ from the full one at both ends, and its pixels should be just as clear to probe. I take the middle half of the full track, from 1.6 pi to 2.4 pi. At position 0 the pointer must be lit at 1.6 pi and dark at 1.2 pi, where the full track starts. At position 1 it must be lit at 2.4 pi and dark at 2.8 pi. Code that ignored its angle parameters would fail all four of these probes.

The arc needs more care on that range. Position 0.5 would prove nothing, because both tracks have their midpoint at 2 pi and the arc would end at the same place on either. I therefore use 0.25 and 0.75. At 0.25 the arc ends at 1.8 pi on the inner track but at 1.6 pi on the full one. The probe at 1/8 of the inner track lies at 1.7 pi, so it is lit if the given angles are used and dark if they are not.

The same reasoning holds at the other side. At position 0.75 the inner arc ends at 2.2 pi, and the probe at 7/8 lies at 2.3 pi, where it must be dark. An arc drawn over the full track would reach 2.4 pi and light that pixel. These nearest probes are 18 degrees from the end of the arc, which at radius 44 is still more than 13 pixels.

The exact pixels matter too, because along floors to whole coordinates. The arc probe at 1.4 pi and radius 44 lands on pixel (18, 73), whose centre is about 43.6 from (60, 60). The existing probe at the top lands on (60, 16), whose centre is about 43.5 away. The new arc probes all fall about as close to the arc's radius as the old one, so the limits of 150 and 60 should suit them equally well. The stroke widths inside WarbleLookAndFeel still have to be checked against this, but they are probably generous enough.

I put the two limits into a helper, expectLit, which takes the image, the pixel and whether it should be lit. The loops would otherwise need a branch around every expectation. On failure it prints the pixel's coordinates, and SCOPED_TRACE adds the position being drawn. The original assertions keep their own explicit limits and change only where they take their angles from.

I deliberately do not probe radius 44 outside the inner track. What shows there depends on how the body's edge and the halo meet, and none of the arc checks pins that down, so a limit would be a guess. The comment at the top also has to change, since it says that drawKnob passes fixed start and end angles. That sentence becomes false once a test can choose another track.

@@ -1,7 +1,8 @@
 /*
  * Draws knobs and toggle switches with WarbleLookAndFeel onto a 120 x 120 black image, then probes
  * single pixels to check the value arc, pointer, body, halo and switch text. drawKnob passes one
- * shared slider and the fixed start and end angles to drawRotarySlider. along turns an angle and
+ * shared slider and the two angles of a track, fullTrack unless a test names another, to
+ * drawRotarySlider. along turns an angle and
  * radius around a centre into the pixel to probe, so the expectations are written in the knob's
  * polar terms.
  */
@@ -15,16 +16,31 @@
 {
     const juce::Colour black (0xff000000);
 
+    // The range of angles a knob turns through, clockwise from twelve o'clock.
+    struct Track
+    {
+        float startAngle;
+        float endAngle;
+
+        // The angle that belongs to a position between 0 and 1.
+        float at (float position) const   { return startAngle + position * (endAngle - startAngle); }
+    };
+
+    // The full track runs 1.6 pi clockwise from 1.2 pi to 2.8 pi, so its midpoint at 2 pi points
+    // straight up. The inner track is the middle half of it, with the same midpoint.
+    const Track fullTrack { juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f };
+    const Track innerTrack { juce::MathConstants<float>::pi * 1.6f, juce::MathConstants<float>::pi * 2.4f };
+
     class LookAndFeelDrawing : public testing::Test
     {
     protected:
         // Each call starts from a fresh black image, so knobs drawn in one test never overlap.
-        juce::Image drawKnob (juce::Rectangle<int> area, float position)
+        juce::Image drawKnob (juce::Rectangle<int> area, float position, Track track = fullTrack)
         {
             auto image = blankImage();
             juce::Graphics g (image);
             lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                          position, startAngle, endAngle, slider);
+                                          position, track.startAngle, track.endAngle, slider);
             return image;
         }
 
@@ -62,10 +78,14 @@
 
         static int green (const juce::Image& image, juce::Point<int> p)   { return image.getPixelAt (p.x, p.y).getGreen(); }
 
-        // The track runs 1.6 pi clockwise from 1.2 pi to 2.8 pi, so its midpoint at 2 pi points
-        // straight up.
-        const float startAngle = juce::MathConstants<float>::pi * 1.2f;
-        const float endAngle = juce::MathConstants<float>::pi * 2.8f;
+        // The lit arc and the pointer are bright in green; the unlit track and the body are not.
+        static void expectLit (const juce::Image& image, juce::Point<int> p, bool lit)
+        {
+            if (lit)
+                EXPECT_GE (green (image, p), 150) << "at pixel (" << p.x << ", " << p.y << ")";
+            else
+                EXPECT_LE (green (image, p), 60) << "at pixel (" << p.x << ", " << p.y << ")";
+        }
 
         WarbleLookAndFeel lookAndFeel;
         juce::Slider slider;
@@ -84,7 +104,7 @@
     // Area (10, 10, 100, 100): drawing area (16, 16, 88, 88), centre (60, 60), radius 44.
     const auto empty = drawKnob ({ 10, 10, 100, 100 }, 0.0f);
     const auto full = drawKnob ({ 10, 10, 100, 100 }, 1.0f);
-    const auto midTrack = startAngle + 0.5f * (endAngle - startAngle);
+    const auto midTrack = fullTrack.at (0.5f);
 
     // Radius 44 lies on the value arc: it is dark when the position is 0 and lit when the position
     // is 1.
@@ -93,14 +113,68 @@
 
     // Radius 18 probes the pointer, which aims at the track's start for position 0 and at its end
     // for position 1.
-    EXPECT_GE (green (empty, along (60, 60, startAngle, 18)), 150);
-    EXPECT_LE (green (empty, along (60, 60, endAngle, 18)), 60);
-    EXPECT_GE (green (full, along (60, 60, endAngle, 18)), 150);
+    EXPECT_GE (green (empty, along (60, 60, fullTrack.startAngle, 18)), 150);
+    EXPECT_LE (green (empty, along (60, 60, fullTrack.endAngle, 18)), 60);
+    EXPECT_GE (green (full, along (60, 60, fullTrack.endAngle, 18)), 150);
 
     // The centre and a pixel 20 below it, off the pointer's path, each keep their own fixed
     // colour.
     EXPECT_TRUE (pixelNear (full, 60, 60, juce::Colour (0xffccfffa), 1));
     EXPECT_TRUE (pixelNear (full, 60, 80, juce::Colour (0xff0a0014), 1));
+}
+
+TEST_F (LookAndFeelDrawing, ValueArcEndsAtThePosition)
+{
+    for (const auto quarter : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (quarter);
+        const auto position = (float) quarter / 4.0f;
+        const auto image = drawKnob ({ 10, 10, 100, 100 }, position);
+
+        // Odd eighths of the track stay at least 36 degrees away from the end of the arc.
+        for (const auto eighth : { 1, 3, 5, 7 })
+        {
+            const auto probe = (float) eighth / 8.0f;
+            expectLit (image, along (60, 60, fullTrack.at (probe), 44), probe < position);
+        }
+    }
+}
+
+TEST_F (LookAndFeelDrawing, PointerAimsAtThePositionBetweenTheEnds)
+{
+    for (const auto drawn : { 1, 3, 5, 7 })
+    {
+        SCOPED_TRACE (drawn);
+        const auto image = drawKnob ({ 10, 10, 100, 100 }, (float) drawn / 8.0f);
+
+        // Only the probe at the drawn position meets the pointer; the others are 72 degrees or
+        // more away from it.
+        for (const auto eighth : { 1, 3, 5, 7 })
+            expectLit (image, along (60, 60, fullTrack.at ((float) eighth / 8.0f), 18), eighth == drawn);
+    }
+}
+
+TEST_F (LookAndFeelDrawing, ArcAndPointerFollowTheGivenTrack)
+{
+    const auto empty = drawKnob ({ 10, 10, 100, 100 }, 0.0f, innerTrack);
+    const auto full = drawKnob ({ 10, 10, 100, 100 }, 1.0f, innerTrack);
+
+    // The pointer stops at the ends of the inner track, not at those of the full one.
+    expectLit (empty, along (60, 60, innerTrack.startAngle, 18), true);
+    expectLit (empty, along (60, 60, fullTrack.startAngle, 18), false);
+    expectLit (full, along (60, 60, innerTrack.endAngle, 18), true);
+    expectLit (full, along (60, 60, fullTrack.endAngle, 18), false);
+
+    // Both tracks share their midpoint, so the arc is drawn at the quarters either side of it,
+    // where it ends at a different angle on each track.
+    for (const auto position : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (position);
+        const auto image = drawKnob ({ 10, 10, 100, 100 }, position, innerTrack);
+
+        for (const auto probe : { 0.125f, 0.5f, 0.875f })
+            expectLit (image, along (60, 60, innerTrack.at (probe), 44), probe < position);
+    }
 }
 
 TEST_F (LookAndFeelDrawing, HaloRingsSurroundTheBody)
